The private pitch tracker tests check a finished melody and one room being left, and little else. They would still pass if leaving any room cut off a note tracked in another, if a flushed note ended without a length, or if the melody's onsets were out of order. Please extend them to cover those three cases. They should also show that silence puts no note into the memory, and that a note sung after the Listener forgets goes into the new, empty memory. The existing checks must stay, and the engine must not change.

The room test sets the room number of the Listener and of its tracker to 1, puts the tracker on the fast list, sings note 69 for 0.6 s, and asserts that `HeldNotes` is above 0. It then leaves room 1, runs one timer pass and one slow tick, and expects `HeldNotes` to be 0. That is a good check of the flush, but it looks at a single counter and at a single room.

The first weakness is the choice of room. `LeaveRoom` takes a room tag, and the engine promises a `RoomLeftTick` only to the ticked modules of that room. The present test always leaves the room the tracker stands in. If the tag were ignored and every tracker flushed, leaving room 1 would still end the note and the test would still pass. In the program, that fault would cut off a note sung in a room that nobody left.

The second weakness is what the flush leaves behind. A remembered note's `Length` is documented as 0 while the note is held. If a flush lowered `HeldNotes` to 0 but never wrote the length, the present expectation would be met while slot 1 still looked like a held note. Checking that the length is above 0 after the flush ties the counter to the note itself. The value should be well above 0, because the tone has already sounded for most of 0.6 s when the room is left.

The opposite case needs a test of its own. I sing the same 0.6 s of note 69 in room 1 and then leave room 2. With the right behaviour `HeldNotes` stays above 0 and `Notes[1].Length` is still 0. If every room were flushed, the same steps would give 0 held notes and a length above 0, so the new expectations would fail where the present test stays green. I also let the tone end naturally with a second of silence and expect one note, no longer held, with a real length. That shows the unrelated room change neither split the note nor left it hanging.

Both room tests need the same preparation and the same sequence for leaving, so I put these into two small methods on the rig, `EnterRoom` and `LeaveRoom`. Each takes the tag, which is the only thing that differs between the tests. The alternative is to copy the three setup lines and the three leaving lines into the second test. Then a later change to how a room is left in these tests could be made in one copy and forgotten in the other. The order inside `LeaveRoom` matters: first the request, then the timer pass that carries out the flush, then a slow tick one tick ahead so that the Note-Off is taken in.

In the melody test, each note's pitch is compared with `melody[i]` at slot `i + 2`, but nothing looks at its onset. A tracker that dated a note back too far could give it an onset before the previous note, and the pitches would still match. I add one comparison with the slot before. For `i` equal to 0 that slot is 1, which holds the opening tone 67, so the first melody note is compared as well. I ask only for a strictly later onset and set no distance in ticks, because the detection time may well depend on the pitch, and a tight number would make the test brittle.

Silence deserves a short test because it is the simplest input and the present tests never check it alone. In the melody test, a false note during a rest would show up as a wrong total in `WriteIndex`, mixed up with every other possible cause. Two seconds of silence into a fresh Listener should leave `WriteIndex` at 0 and `HeldNotes` at 0, and a failure there points straight at the tracker's threshold.

Forgetting is the remaining gap. `Forget` replaces the memory by an empty one of the same sizes and keeps the listening state, while the private tracker belongs to the Listener and carries on. So the tracker has to deliver into whichever memory is current, and nothing in these tests pins that down. A tracker path that kept the old memory would lose every note sung after forgetting.

The example values make the difference visible. Before forgetting I sing note 69, which `Frequency` turns into 442 Hz, and `WriteIndex` becomes 1. Right after `Forget` the current memory must report 0, and `MemoryGeneration` must have risen. Then I sing note 72, about 525.6 Hz, and `WriteIndex` must be 1 again, with pitch 72 in slot 1. Since the index is 1 both times, the pitch and the check for 0 in between are what prove that the memory is a new one.

Two details need care here. The old memory is retired when it is replaced, so the test must not hold its pointer across `Forget`; it asks for `CurrentMemory` again afterwards. I also leave a full second of silence before forgetting. The tracker delays the passed-on audio by roughly a third of a second to line it up with its notes, so a shorter rest could let the Note-Off for 69 arrive in the new memory and blur what is being tested.

I do not check the recorded sound of the note sung after forgetting. It is the very first note of its memory, and the melody test deliberately opens with an extra tone because the first note's sound may begin slightly before the audio ring does. Demanding audio in slot 1 would therefore test a known edge and not the hand-over to the new memory. The melody test already covers the audio for the notes after the first.

Each new test asserts `prepared` first, as the melody test does, and I add the same assertion to the room test. Without a prepared stream the tracker would probably stay idle, and the silence test in particular would then pass for the wrong reason. The pitches I sing stay among those the file already sings, 69 and 72, and the tones and rests keep to durations close to the ones it uses. The new cases therefore rest on tracking that the present tests already rely on. The opening comment also gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A Listener's private pitch tracker on the stepping test driver: a sung melody at the
 // Listener's audio input comes into its memory as notes with their recorded audio; a room
-// switch flushes the tracker's queue, so no note stays held in the memory.
+// switch flushes the tracker's queue, so no note stays held in the memory. Silence leaves the
+// memory empty, a new memory takes over after forgetting, and leaving another room ends no note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,31 @@
         }
     }
     static double Frequency(int note) { return 442.0 * std::pow(2.0, (note - 69) / 12.0); }
+    // Puts the Listener and its tracker in room `tag`, the tracker on the timer's list.
+    void EnterRoom(int32_t tag) {
+        listener->roomNumber = tag;
+        listener->Tracker()->roomNumber = tag;
+        engine->AddFastModule(listener->Tracker());
+    }
+    // Leaves room `tag` and runs the passes that carry out what the leaving asked for.
+    void LeaveRoom(int32_t tag) {
+        engine->LeaveRoom(tag);
+        engine->TimerCallback();  // the flush
+        listener->SlowTick(clock.EngineTick() + 1);
+    }
 
     AudioSource* source = nullptr;
     DatListener* listener = nullptr;
     int64_t sample = 0;
 };
+
+TEST(PrivateTracker, SilenceLeavesTheMemoryEmpty) {
+    TrackedListenerRig rig;
+    ASSERT_TRUE(rig.prepared);
+    rig.Sing(0, 2.0);
+    EXPECT_EQ(rig.listener->CurrentMemory()->WriteIndex, 0);
+    EXPECT_EQ(rig.listener->CurrentMemory()->HeldNotes, 0);
+}
 
 TEST(PrivateTracker, ASungMelodyIsRememberedAsNotesWithTheirAudio) {
     TrackedListenerRig rig;
@@ -78,6 +99,7 @@
         const EineMemoryNote& n = memory->Notes[i + 2];
         SCOPED_TRACE(i);
         EXPECT_EQ(n.Pitch, melody[i]);
+        EXPECT_GT(n.Onset, memory->Notes[i + 1].Onset.Load());  // later than the note before
         EXPECT_GT(n.Length, 0);
         EXPECT_TRUE(n.HasAudio());
         std::vector<float> sound(4096);
@@ -89,20 +111,59 @@
     EXPECT_GT(memory->Audio->WritePosition(), 0);
 }
 
+// Forgetting puts an empty memory in the old one's place while the tracker runs on: what is
+// sung afterwards fills the new memory from its first note.
+TEST(PrivateTracker, ANoteSungAfterForgettingGoesIntoTheNewMemory) {
+    TrackedListenerRig rig;
+    ASSERT_TRUE(rig.prepared);
+    rig.Sing(0, 0.2);
+    rig.Sing(TrackedListenerRig::Frequency(69), 0.5);
+    rig.Sing(0, 1.0);
+    ASSERT_EQ(rig.listener->CurrentMemory()->WriteIndex, 1);
+    const uint64_t generation = rig.listener->MemoryGeneration();
+    rig.listener->Forget();
+    EXPECT_GT(rig.listener->MemoryGeneration(), generation);
+    EXPECT_EQ(rig.listener->CurrentMemory()->WriteIndex, 0);
+
+    rig.Sing(TrackedListenerRig::Frequency(72), 0.5);
+    rig.Sing(0, 1.0);
+    const Memory* memory = rig.listener->CurrentMemory();
+    ASSERT_EQ(memory->WriteIndex, 1);
+    EXPECT_EQ(memory->Notes[1].Pitch, 72);
+    EXPECT_GT(memory->Notes[1].Length, 0);
+    EXPECT_EQ(memory->HeldNotes, 0);
+}
+
 // Decided: leaving the room flushes a private tracker's queue as it does an Audio to Midi
 // module's, so a note sung as the room was left does not stay held in the memory.
 TEST(PrivateTracker, LeavingTheRoomEndsTheNoteItWasTracking) {
     TrackedListenerRig rig;
-    rig.listener->roomNumber = 1;
-    rig.listener->Tracker()->roomNumber = 1;
-    rig.engine->AddFastModule(rig.listener->Tracker());
+    ASSERT_TRUE(rig.prepared);
+    rig.EnterRoom(1);
     rig.Sing(0, 0.2);
     rig.Sing(TrackedListenerRig::Frequency(69), 0.6);
     ASSERT_GT(rig.listener->CurrentMemory()->HeldNotes, 0);
-    rig.engine->LeaveRoom(1);
-    rig.engine->TimerCallback();  // the flush the leaving asked for
-    rig.listener->SlowTick(rig.clock.EngineTick() + 1);
+    rig.LeaveRoom(1);
     EXPECT_EQ(rig.listener->CurrentMemory()->HeldNotes, 0);
+    EXPECT_GT(rig.listener->CurrentMemory()->Notes[1].Length, 0);
+}
+
+// The flush is for the room that is left: a note tracked in another room goes on to its own end.
+TEST(PrivateTracker, LeavingAnotherRoomKeepsTheNoteHeld) {
+    TrackedListenerRig rig;
+    ASSERT_TRUE(rig.prepared);
+    rig.EnterRoom(1);
+    rig.Sing(0, 0.2);
+    rig.Sing(TrackedListenerRig::Frequency(69), 0.6);
+    const Memory* memory = rig.listener->CurrentMemory();
+    ASSERT_GT(memory->HeldNotes, 0);
+    rig.LeaveRoom(2);
+    EXPECT_GT(memory->HeldNotes, 0);
+    EXPECT_EQ(memory->Notes[1].Length, 0);  // 0 while held
+    rig.Sing(0, 1.0);
+    EXPECT_EQ(memory->HeldNotes, 0);
+    EXPECT_EQ(memory->WriteIndex, 1);
+    EXPECT_GT(memory->Notes[1].Length, 0);
 }
 
 }  // namespace
